The push tests cover only part of what APPLY_FORCE_TO_CAR promises. Each call made through them gives the force and offset in the car's frame to a car with the default answer. Pushes given in world axes, cars whose answer is weaker or stronger than the push, and cars that yaw the wrong way have no coverage here, so a sign or frame mistake there would pass unnoticed. Please cover those behaviours: linear motion, turning, a tilted car, ignored pushes and the per-frame record for world-axis pushes, and the gain and inverted yaw for car-frame ones. Existing checks should stay as strict.

The helper `push` is the route by which these tests reach APPLY_FORCE_TO_CAR, and it passes fixed integers after the two vectors: 0, then 1, 1, 1. The second of them, recorded as `flags[1]`, decides the axes. With 1, the force and the offset count in the car frame; with 0, both count in world axes. Since the helper always sends 1, half of that contract is never exercised here.

The second gap is the car's answer. `CarParams` has `pushGain`, which scales what a push does, and `yawAnswerInverted`, which reverses the turn about the up axis. They model a broken car model or physics build, probably so that the plug-in's calibration can be tried against one. The turn table here pushes the default car, whose gain is 1 and whose yaw is not inverted, so a simulation that ignored both fields would satisfy it.

I start with the helper. It needs a way to say which axes the vectors use, and a scoped enum with a default of the car frame keeps every existing call meaning exactly what it means now. A bare integer or bool parameter would also work, but `push(..., 0)` at a call site says nothing about frames, and frames are the whole subject of these tests.

For linear pushes the existing table already holds what I need. A `LinearCase` gives a push in the car frame and the same velocity change in the world. If I send the first with the car-frame flag, or the second with the world flag, the flight has to be identical. So I run every heading in both axes with `::testing::Combine` instead of writing a second table and a second body that could drift apart from the first.

The heading of 90 shows why this has teeth. The car frame push is {0, 5, 0} and the world velocity is {-5, 0, 0}, because the car faces west. If the simulation ignored the flag and read {-5, 0, 0} in the car frame, it would push the car to its left, which is south, and the world velocity would come out near {0, -5, 0} before gravity. The 0.01 tolerance would reject that at once. At heading 0 the two frames coincide, so that row cannot tell them apart, but the other three can.

The offset in that test needs one thought. `kComOffset` is {0, 0, -0.3}, which lies on the z axis, and a heading only turns about z. The same numbers therefore name the centre of mass in both axes, and the check that the push causes no turn stays valid for the world rows as well.

That convenience also hides a possible mistake: a simulation that turned the force but not the offset would pass every linear case. A tilted car settles it. With the car rotated 90 degrees about x, its nose points to the sky and its up axis points south, so the centre of mass sits 0.3 m north of the origin. A world push of {0, 3, 0} at {0, 0.3, 0} must then give no turn at all. If the offset were taken as a car-frame point, the arm would be {0, 0.3, 0.3} and the car would pitch. Reading the velocity back in the car frame, as gravity towards the tail and 3 m/s towards the floor, checks the orientation too.

Turning from a world offset deserves its own rows with values worked out by hand. Converting car-frame rows with `sim::rotate` inside the test would be shorter, but it would lean on the same maths the simulation probably uses, and a shared sign error would cancel out. For a car facing west, the nose is at {-2, 0, -0.3} in world axes and a push north acts towards its right, so the yaw is -2 / 1.87, about -1.07 rad/s. This is the same answer as the existing car-frame row for a sideways push at the nose.

The other two world rows cover roll and pitch. An upward push at {0, 1, -0.3} on the west-facing car acts at its right side and rolls it by -1 / 0.45. Read in the car frame, the same offset would lie ahead of the centre and give a pitch instead. For a car facing south the nose is at {0, -2, -0.3}, and an upward push there must pitch by +2 / 1.66, whereas the car-frame reading would give the opposite sign.

For the gain, one push that both moves and turns the car is enough. With a gain of 0.5, a push of {1, 0, 0} at the nose must give 0.5 m/s sideways and a yaw of about -0.53 rad/s, while a gain of 1.5 gives 1.5 m/s and about -1.60 rad/s. Checking both values in one body pins down that the two effects scale together. Gravity must not scale, so its step stays in the expected velocity at full size.

For the inverted yaw, the important word is yaw. The sideways push at the nose has to turn the other way, at +2 / 1.87, but an upward push at the nose must still pitch by 2 / 1.66 and a push above the centre must still roll by 1 / 0.45. A version that negated the whole angular answer would fail the last two rows. I keep each row to a single axis, because a car spinning about two axes may couple them within the frame, and the 2e-3 tolerance is meant for plain damping.

These suites share the shape of `TurnCase`, so I derive their fixtures from `OffsetPush` and give the struct a trailing heading that defaults to 0. The existing rows compile unchanged. The lambda that turns spaces into underscores becomes a named function, since three instantiations now need it. The comment at `kInertiaK2` says that the Arms table repeats its values as literals; that now applies to every table of turn cases, so I correct it.

The ignored pushes and the record need the world flag as well. A frozen car should drop a world push just as it drops a car-frame one, and a world push with a NaN component should count as ignored and as misuse. That makes five ignored pushes, of which three are misuse, against three and two today. In the recording test a third call carries the world flag, so the stored `flags[1]` must be 0 for it and the frame count, the native's call count and the total all become 3. I do not check the stored vector of that call, because whether it is kept as given or turned into the car frame is a separate question.

Everything here is an expectation on behaviour that `pushCar` documents, so nothing outside these tests has to move. The checks that exist today keep their tolerances; the counts grow only because more pushes are made. The one new include is `<tuple>`, for reading the combined parameter of the linear suite.

@@ -1,7 +1,10 @@
 // APPLY_FORCE_TO_CAR as the plug-in's force path assumes it: a velocity
 // change in the car's frame, and a turn of (offset × push) / InertiaK2 about
-// the centre of mass at [Physics] ComOffset.
+// the centre of mass at [Physics] ComOffset. The native also takes pushes in
+// world axes, and a car's build may answer a push weaker, stronger or with
+// its yaw the wrong way round.
 #include <cmath>
+#include <tuple>
 
 #include "sim/sim_math.h"
 #include "unit/sim/sim_test_support.h"
@@ -20,20 +23,24 @@
 constexpr float kDt = 1.0f / 60.0f;
 // Offsets count from the car's origin, so a push given this offset has no arm and causes no turn.
 const Vec3 kComOffset{0.0f, 0.0f, -0.3f};     // the default [Physics] ComOffset
-// Squared radii of gyration [m²] about x (pitch), y (roll) and z (yaw). The Arms table repeats
-// them as literals, so a change here needs one there too.
+// Squared radii of gyration [m²] about x (pitch), y (roll) and z (yaw). The tables of TurnCases
+// repeat them as literals, so a change here needs one there too.
 const Vec3 kInertiaK2{1.66f, 0.45f, 1.87f};  // the default [Physics] InertiaK2
 
-// Force and offset are both in the car frame. The integers around them are the native's remaining
-// arguments and must keep this order.
-void push(uint32_t car, const Vec3& force, const Vec3& offset) {
+// The axes in which a push gives its force and its offset.
+enum class PushAxes { Car, World };
+
+// Force and offset are both in the given axes, the offset counted from the car's origin. The
+// integers around them are the native's remaining arguments and must keep this order; the second
+// one after the vectors selects the axes.
+void push(uint32_t car, const Vec3& force, const Vec3& offset, PushAxes axes = PushAxes::Car) {
     NativeCall()
         .handle(car)
         .integer(1)
         .vector(force.x, force.y, force.z)
         .vector(offset.x, offset.y, offset.z)
         .integer(0)
-        .integer(1)
+        .integer(axes == PushAxes::Car ? 1 : 0)
         .integer(1)
         .integer(1)
         .call("APPLY_FORCE_TO_CAR");
@@ -52,16 +59,19 @@
 struct LinearCase {
     float headingDeg;
     Vec3 pushCarFrame;     // [m/s]
-    Vec3 expectedWorld;    // [m/s]
+    Vec3 expectedWorld;    // [m/s] the same velocity change in world axes
 };
 
-class LinearPush : public CarPush, public ::testing::WithParamInterface<LinearCase> {};
-
-TEST_P(LinearPush, ChangesTheVelocityByThePushTurnedIntoTheWorldAndTheCarFliesOnWithIt) {
-    const LinearCase c = GetParam();
+// Each case is pushed in the car frame and in world axes, and has to give the same flight.
+class LinearPush : public CarPush, public ::testing::WithParamInterface<std::tuple<LinearCase, PushAxes>> {};
+
+TEST_P(LinearPush, ChangesTheVelocityByThePushInEitherAxesAndTheCarFliesOnWithIt) {
+    const LinearCase c = std::get<0>(GetParam());
+    const PushAxes axes = std::get<1>(GetParam());
     sim::Car* car = carInTheAir(c.headingDeg);
     const Vec3 start = sim::carOrigin(*car);
-    push(car->handle, c.pushCarFrame, kComOffset);
+    // kComOffset lies on the z axis, which a heading leaves alone, so it is the same in both axes.
+    push(car->handle, axes == PushAxes::Car ? c.pushCarFrame : c.expectedWorld, kComOffset, axes);
     EXPECT_TRUE(near3(car->velocity, {}, 1e-6f)) << "the push waits for the game's next physics step";
 
     runFrames(1);
@@ -84,18 +94,42 @@
 // Headings turn anticlockwise from north. At 90 forward is -x, so 5 ahead becomes -5 in x; at -90
 // forward is +x; at 180 the car's right is -x, so 2 to the right becomes -2. The up part is the
 // same in both frames.
-INSTANTIATE_TEST_SUITE_P(Headings, LinearPush,
-                         ::testing::Values(LinearCase{0.0f, {0.0f, 5.0f, 0.0f}, {0.0f, 5.0f, 0.0f}},
-                                           LinearCase{90.0f, {0.0f, 5.0f, 0.0f}, {-5.0f, 0.0f, 0.0f}},
-                                           LinearCase{-90.0f, {0.0f, 3.0f, 1.0f}, {3.0f, 0.0f, 1.0f}},
-                                           LinearCase{180.0f, {2.0f, 0.0f, 4.0f}, {-2.0f, 0.0f, 4.0f}}));
+INSTANTIATE_TEST_SUITE_P(
+    Headings, LinearPush,
+    ::testing::Combine(::testing::Values(LinearCase{0.0f, {0.0f, 5.0f, 0.0f}, {0.0f, 5.0f, 0.0f}},
+                                         LinearCase{90.0f, {0.0f, 5.0f, 0.0f}, {-5.0f, 0.0f, 0.0f}},
+                                         LinearCase{-90.0f, {0.0f, 3.0f, 1.0f}, {3.0f, 0.0f, 1.0f}},
+                                         LinearCase{180.0f, {2.0f, 0.0f, 4.0f}, {-2.0f, 0.0f, 4.0f}}),
+                       ::testing::Values(PushAxes::Car, PushAxes::World)));
+
+// The car stands on its tail with the nose to the sky. Its up axis points south, so the centre of
+// mass, 0.3 m below the origin in the car frame, lies 0.3 m north of the origin.
+TEST_F(CarPush, APushInWorldAxesKeepsToTheWorldWhenTheCarIsTilted) {
+    sim::Car* car = carInTheAir();
+    sim::placeCar(*car, {0.0f, -100.0f, 500.0f}, sim::axisAngleQuat({1, 0, 0}, sim::kPi / 2.0f));
+    push(car->handle, {0, 3, 0}, {0, 0.3f, 0}, PushAxes::World);
+    runFrames(1);
+    EXPECT_TRUE(near3(car->velocity, {0, 3, -sim::kGravityMps2 * kDt}, 0.01f));
+    // In the car frame north is towards the floor, and gravity pulls towards the tail.
+    EXPECT_TRUE(near3(speedVector(car->handle, true), {0, -sim::kGravityMps2 * kDt, -3}, 0.01f));
+    EXPECT_TRUE(near3(sim::bodyAngularVelocity(*car), {}, 1e-4f)) << "the offset is in world axes too";
+}
 
 struct TurnCase {
     const char* name;
-    Vec3 push;    // [m/s] car frame
-    Vec3 offset;  // [m] car frame, from the origin
+    Vec3 push;    // [m/s] car frame, but world axes for WorldOffsetPush
+    Vec3 offset;  // [m] in the axes of the push, from the origin
     Vec3 expectedRate;  // [rad/s] car frame: x pitch, y roll, z yaw
+    float headingDeg = 0.0f;  // read by WorldOffsetPush, the others face north
 };
+
+// GoogleTest does not accept spaces in test names.
+std::string turnCaseName(const ::testing::TestParamInfo<TurnCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (ch == ' ') ch = '_';
+    return name;
+}
 
 class OffsetPush : public CarPush, public ::testing::WithParamInterface<TurnCase> {};
 
@@ -120,13 +154,62 @@
                       TurnCase{"up at the nose", {0, 0, 1}, {0, 2, -0.3f}, {2.0f / 1.66f, 0, 0}},
                       TurnCase{"up at the right side", {0, 0, 1}, {1, 0, -0.3f}, {0, -1.0f / 0.45f, 0}},
                       TurnCase{"sideways above the centre", {1, 0, 0}, {0, 0, 0.7f}, {0, 1.0f / 0.45f, 0}}),
-    [](const ::testing::TestParamInfo<TurnCase>& info) {
-        std::string name = info.param.name;
-        // GoogleTest does not accept spaces in test names.
-        for (char& ch : name)
-            if (ch == ' ') ch = '_';
-        return name;
-    });
+    turnCaseName);
+
+class WorldOffsetPush : public OffsetPush {};
+
+TEST_P(WorldOffsetPush, TurnsTheCarByTheArmAndThePushAsTheyLieInTheWorld) {
+    const TurnCase c = GetParam();
+    sim::Car* car = carInTheAir(c.headingDeg);
+    push(car->handle, c.push, c.offset, PushAxes::World);
+    runFrames(1);
+    EXPECT_TRUE(near3(sim::bodyAngularVelocity(*car), c.expectedRate, 2e-3f));
+    EXPECT_TRUE(near3(car->velocity, c.push + Vec3{0, 0, -sim::kGravityMps2 * kDt}, 0.01f))
+        << "the heading does not turn a push in world axes";
+}
+
+// Facing west, the car has its nose at -x and its right side at +y; facing south, its nose is at
+// -y. The rates are those of the same pushes in the Arms table.
+INSTANTIATE_TEST_SUITE_P(
+    WorldArms, WorldOffsetPush,
+    ::testing::Values(TurnCase{"north at the nose facing west", {0, 1, 0}, {-2, 0, -0.3f}, {0, 0, -2.0f / 1.87f}, 90.0f},
+                      TurnCase{"up at the right side facing west", {0, 0, 1}, {0, 1, -0.3f}, {0, -1.0f / 0.45f, 0}, 90.0f},
+                      TurnCase{"up at the nose facing south", {0, 0, 1}, {0, -2, -0.3f}, {2.0f / 1.66f, 0, 0}, 180.0f}),
+    turnCaseName);
+
+class InvertedYawPush : public OffsetPush {};
+
+TEST_P(InvertedYawPush, TurnsTheOtherWayAboutTheUpAxisAlone) {
+    const TurnCase c = GetParam();
+    sim::Car* car = carInTheAir();
+    car->params.yawAnswerInverted = true;
+    push(car->handle, c.push, c.offset);
+    runFrames(1);
+    EXPECT_TRUE(near3(sim::bodyAngularVelocity(*car), c.expectedRate, 2e-3f));
+    EXPECT_TRUE(near3(car->velocity, c.push + Vec3{0, 0, -sim::kGravityMps2 * kDt}, 0.01f));
+}
+
+// Only the yaw differs in sign from the Arms table; pitch and roll are the same as there.
+INSTANTIATE_TEST_SUITE_P(
+    InvertedArms, InvertedYawPush,
+    ::testing::Values(TurnCase{"sideways at the nose", {1, 0, 0}, {0, 2, -0.3f}, {0, 0, 2.0f / 1.87f}},
+                      TurnCase{"up at the nose", {0, 0, 1}, {0, 2, -0.3f}, {2.0f / 1.66f, 0, 0}},
+                      TurnCase{"sideways above the centre", {1, 0, 0}, {0, 0, 0.7f}, {0, 1.0f / 0.45f, 0}}),
+    turnCaseName);
+
+class GainPush : public CarPush, public ::testing::WithParamInterface<float> {};
+
+TEST_P(GainPush, ScalesTheVelocityChangeAndTheTurnAlike) {
+    const float gain = GetParam();
+    sim::Car* car = carInTheAir();
+    car->params.pushGain = gain;
+    push(car->handle, {1, 0, 0}, {0, 2, -0.3f});
+    runFrames(1);
+    EXPECT_TRUE(near3(sim::bodyAngularVelocity(*car), {0, 0, gain * -2.0f / kInertiaK2.z}, 2e-3f));
+    EXPECT_TRUE(near3(car->velocity, {gain, 0, -sim::kGravityMps2 * kDt}, 0.01f)) << "gravity is not scaled";
+}
+
+INSTANTIATE_TEST_SUITE_P(WeakAndStrong, GainPush, ::testing::Values(0.5f, 1.5f));
 
 // The couple the force path issues for a yaw request of 1 rad/s with the
 // default InertiaK2 and [Physics] CoupleArm 1: N = K·ω, Q = |N| / 2, force
@@ -153,6 +236,7 @@
     sim::Car* car = carInTheAir();
     NativeCall().handle(car->handle).integer(1).call("FREEZE_CAR_POSITION");
     push(car->handle, {0, 5, 0}, kComOffset);
+    push(car->handle, {0, 5, 0}, kComOffset, PushAxes::World);
     runFrames(10);
     EXPECT_TRUE(near3(car->velocity, {}, 1e-6f));
     EXPECT_EQ(world().diag.misuseCount, 0u) << "pushing a frozen car is allowed, it just does nothing";
@@ -160,27 +244,30 @@
     NativeCall().handle(car->handle).integer(0).call("FREEZE_CAR_POSITION");
     push(car->handle, {NAN, 0, 0}, kComOffset);
     push(car->handle, {0, 0, 0}, {INFINITY, 0, 0});
-    runFrames(1);
-    // Gravity alone shows that the push made while frozen was dropped, not kept until the car was
-    // released.
+    push(car->handle, {0, NAN, 0}, kComOffset, PushAxes::World);
+    runFrames(1);
+    // Gravity alone shows that the pushes made while frozen were dropped, not kept until the car
+    // was released.
     EXPECT_TRUE(near3(car->velocity, {0, 0, -sim::kGravityMps2 * kDt}, 1e-3f));
-    // All three pushes count as ignored, but just the two non-finite ones count as misuse.
-    EXPECT_EQ(car->pushesIgnored, 3u);
-    EXPECT_EQ(world().diag.misuseCount, 2u);
+    // All five pushes count as ignored, but just the three non-finite ones count as misuse.
+    EXPECT_EQ(car->pushesIgnored, 5u);
+    EXPECT_EQ(world().diag.misuseCount, 3u);
 }
 
 TEST_F(CarPush, EveryCallIsRecordedForTheFrameInWhichItWasMade) {
     sim::Car* car = carInTheAir();
     push(car->handle, {0, 1, 0}, kComOffset);
     push(car->handle, {0, 0, 2}, kComOffset);
-    ASSERT_EQ(car->forceCallCount, 2u);
+    push(car->handle, {3, 0, 0}, kComOffset, PushAxes::World);
+    ASSERT_EQ(car->forceCallCount, 3u);
     EXPECT_TRUE(near3(car->forceCalls[1].force, {0, 0, 2}, 0.0f));
     EXPECT_EQ(car->forceCalls[1].flags[1], 1);
-    EXPECT_EQ(sim::callsThisFrame(world(), "APPLY_FORCE_TO_CAR"), 2u);
+    EXPECT_EQ(car->forceCalls[2].flags[1], 0) << "the record tells a push in world axes apart";
+    EXPECT_EQ(sim::callsThisFrame(world(), "APPLY_FORCE_TO_CAR"), 3u);
     runFrames(1);
     // The per-frame list empties when the frame ends; the total carries on.
     EXPECT_EQ(car->forceCallCount, 0u);
-    EXPECT_EQ(car->forceCallsTotal, 2u);
+    EXPECT_EQ(car->forceCallsTotal, 3u);
 }
 
 // The game's frame time varies; the sub-stepped physics gives the same flight
